The reply to MMEMory:CATalog? can contradict itself. The folder is read once for the count and again for the file entries, so a file saved or deleted in between leaves a count that does not match the names after it. A file deleted during the listing can still be named, without a size. A folder that stops being readable part-way is reported as a shorter catalogue with no error.

The count should always be the number of files named. Files found to be gone should be left out. A folder that cannot be read to its end should give "0,0" and the execution error, as one that cannot be opened does. The reply format and file order stay.

MmemCat calls listDirectory twice. The first call passes INT_MAX as the limit and a callback that accepts everything, and its result becomes the "%d,0" at the head of the reply. The second call opens the same folder again, with that count as the limit, and writes one text per file as it goes. The two calls are independent readings of a folder that other parts of the instrument can change.

The limit on the second call only covers half of the problem. It stops the listing from naming more files than were announced, but it cannot supply a file that has disappeared. Only -2 is checked after the second call, so a shorter listing, or even a second open that fails with -1, goes unnoticed and the reply simply ends.

Take a folder with a.bin of 100 bytes and b.bin of 200 bytes. In a quiet folder the reply is "2,0,a.bin,BIN,100,b.bin,BIN,200" and the terminator. If b.bin is deleted after the count is written, the present reply is "2,0,a.bin,BIN,100": it promises two files and names one. A client that reads entries by the count then waits for fields that never come, or misparses the reply.

An added file does harm too. If c.bin appears between the readings and the folder happens to return it first, the limit of 2 is used up by c.bin and a.bin, and b.bin is dropped although it was there the whole time. The count looks right, yet the list omits an older file.

The window is not only the instant between the two calls. The second reading writes a text after every file, and PutMessage serves other sessions while a full reply queue waits for its client. Another remote client can therefore run a delete or a store in the middle of a listing. Any scheme that interleaves reading the folder with sending the reply keeps that exposure.

I therefore want one reading of the folder, finished before the first byte is sent. readCatalog goes through the folder once, collects the entry texts in a std::string and returns how many it collected. The count and the names come from the same loop, so they cannot disagree. MmemCat then puts the count and ",0" ahead of the collected text, adds the terminator, and hands everything over in one writeText.

I considered keeping the callback and collecting names into a container on the first pass, then formatting them on a second walk over that container. That also fixes the mismatch, but it needs a record type and a second loop only to turn it back into text. Nothing else in the handler uses the individual files, so accumulating the finished text is shorter and loses nothing. With a single reader left, the template, its limit and the -2 result have no purpose either.

The cost is holding the reply in memory. An accepted base name has at most 32 characters, so an entry with its type and size is roughly fifty bytes, and a thousand files take about 50 KB. The session's reply queue holds 4 MiB, and PutMessage already waits for room when a reply does not fit. The client receives the same bytes in the same order as before from a folder that does not change.

The per-entry rules move into appendCatalogFile. The name must pass isFileNameOK, and the entry must be a regular file according to fstatat without following a link. When fstatat fails, the present code trusts d_type and lists the file with its type but no size. That is reasonable when the size merely cannot be read, so I keep it for those failures.

ENOENT is a different case. It means that the name was removed after readdir returned it, and the present code would still write ",b.bin,BIN," for a regular file that no longer exists. Leaving it out is the truthful answer, and it costs nothing because the count is only raised when text is appended. The errno check has to follow directly after the fstatat call, before anything else can overwrite it.

The other silent case is a failing readdir. It returns null both at the end of the folder and on an error, and the present loop breaks on either. If the card fails after a.bin, the reply today is "1,0,a.bin,BIN,100" and the handler returns 0, so a client concludes that b.bin does not exist. The new loop clears errno before each readdir and looks at it once the loop ends, so readCatalog returns -1 and the client gets "0,0" with kErrExecution. The clearing belongs inside the loop, because a failed fstatat on an earlier entry also leaves errno set.

That refusal is only clean because nothing has been sent yet, which is another reason to compose the reply first. The handler already writes "0,0\n\r" by hand in two places before returning an error, and I give that a small helper, refuseCatalog. A path refused with kErrFileName, such as one that resolves outside the medium, still returns kErrFileName, and every other resolving failure still returns kErrExecution.

Delivery failures keep their result. Today a failed write of the head, of an entry or of the terminator ends in kErrCommunication. With a single write there is one place where this can happen, and writeText already turns a negative PutMessage into that error. An empty folder gives a count of 0 and an empty text, so its reply remains "0,0\n\r" with no error.

Tests should pin the exact reply for an empty folder and for a folder with a few files, comparing the count with the number of entries named. Subfolders, symbolic links and refused names should appear neither in the count nor in the list. A missing folder should still give "0,0" and the execution error. The deletion race and the read error are hard to provoke deterministically, but a test that creates and deletes files from another thread while it queries repeatedly can check that the count and the entries agree in every reply.

@@ -142,6 +142,13 @@
     return r != 0 ? r : error;
 }
 
+// A catalogue that cannot be given: the client still gets the reply of an empty one, beside the error.
+int refuseCatalog(int error)
+{
+    writeText("0,0\n\r");
+    return error;
+}
+
 // Free bytes of the file system holding the host directory; LONG_MAX when it cannot be told.
 long freeBytes(const std::string& hostDir)
 {
@@ -167,35 +174,48 @@
     return ",BIN,";
 }
 
-// Regular files with accepted names, at most limit of them; each listed through piece when given.
-template <typename Piece>
-int listDirectory(const char* boardDir, int limit, Piece piece)
+// Appends ",name,TYPE,size" for an entry of the open folder when it is a regular file with an
+// accepted name (",name,TYPE," when its size cannot be read). True when it was appended.
+bool appendCatalogFile(int folder, const struct dirent& e, std::string* text)
+{
+    if (isFileNameOK(e.d_name, nullptr, nullptr) != 0)
+        return false;
+    struct stat st;
+    const bool known = ::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // ENOENT: removed since the folder gave its name, so no longer a file of the catalogue.
+    if (!known && (errno == ENOENT || e.d_type != DT_REG))
+        return false;
+    if (known && !S_ISREG(st.st_mode))
+        return false;
+    *text += ',';
+    *text += e.d_name;
+    *text += catalogType(e.d_name);
+    if (known)
+        *text += std::to_string(static_cast<long>(st.st_size));
+    return true;
+}
+
+// Reads the folder once and appends the catalogue's text of each file to files, in the folder's
+// own order. The number of files appended, or -1 when the folder cannot be opened or cannot be
+// read to its end.
+int readCatalog(const char* boardDir, std::string* files)
 {
     // Through a descriptor opened beneath the medium, no link followed.
     DIR* dir = holdBoardFolder(userFolderFor(boardDir), boardDir).list();
     if (!dir)
         return -1;
     int count = 0;
-    while (count < limit) {
+    for (;;) {
+        errno = 0;  // null comes at the end and on an error alike: only errno tells them apart
         const struct dirent* e = ::readdir(dir);
         if (!e)
             break;
-        if (isFileNameOK(e->d_name, nullptr, nullptr) != 0)
-            continue;
-        struct stat st;
-        const bool known = ::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (known && !S_ISREG(st.st_mode))
-            continue;
-        if (!known && e->d_type != DT_REG)
-            continue;
-        if (!piece(e->d_name, known ? static_cast<long>(st.st_size) : -1L)) {
-            ::closedir(dir);
-            return -2;
-        }
-        ++count;
-    }
+        if (appendCatalogFile(dirfd(dir), *e, files))
+            ++count;
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return count;
+    return whole ? count : -1;
 }
 
 // LOAD:STATe / TRACe / MACRo: the file is linked into the batch directory and recalled.
@@ -448,38 +468,22 @@
 
 // ---- handlers
 
-// MMEMory:CATalog? [medium]: "<count>,0" then ",name,TYPE,size" per file, streamed.
+// MMEMory:CATalog? [medium]: "<count>,0" then ",name,TYPE,size" per file. Composed whole from one
+// reading of the folder before any of it is sent: the count is that of the files named, whatever
+// is saved or deleted meanwhile, and a folder that fails half-way is refused, not cut short.
 int MmemCat(indic* ind, char* area, pipe_dial*, int16_t* requestCount)
 {
     if (int r = start(ind, requestCount))
         return r;
     char dir[kScpiPathSize];
-    if (int r = scpiResolvePath("", mediumParam(area, ind, 0), false, kPathFile, dir)) {
-        writeText("0,0\n\r");
-        return r == kErrFileName ? r : kErrExecution;  // a folder through a link out is refused so
-    }
-    const int count = listDirectory(dir, INT_MAX, [](const char*, long) { return true; });
-    if (count < 0) {
-        writeText("0,0\n\r");
-        return kErrExecution;
-    }
-    // Room for any name readdir gives (the accepted ones are far shorter), its type and size.
-    char text[320];
-    std::snprintf(text, sizeof text, "%d,0", count);
-    if (int r = writeText(text))
-        return r;
-    if (count > 0) {
-        const int listed = listDirectory(dir, count, [&](const char* name, long size) {
-            if (size >= 0)
-                std::snprintf(text, sizeof text, ",%s%s%ld", name, catalogType(name), size);
-            else
-                std::snprintf(text, sizeof text, ",%s%s", name, catalogType(name));
-            return writeText(text) == 0;
-        });
-        if (listed == -2)
-            return kErrCommunication;
-    }
-    return writeText("\n\r");
+    if (int r = scpiResolvePath("", mediumParam(area, ind, 0), false, kPathFile, dir))
+        return refuseCatalog(r == kErrFileName ? r : kErrExecution);  // a folder through a link out is refused so
+    std::string files;
+    const int count = readCatalog(dir, &files);
+    if (count < 0)
+        return refuseCatalog(kErrExecution);
+    const std::string reply = std::to_string(count) + ",0" + files + "\n\r";
+    return writeText(reply.c_str());
 }
 
 // MMEMory:CDIRectory "dir": the current directory, the text as given and always ending with "/",
